When the shop's lock is held by another computer, or its lock file cannot be made, the start-up message has only an OK button and the program leaves. An owner who removes the lock file or frees the disk must launch it again. Let them try again from those two messages, unless there is no database file. A successful retry should carry on in the language the program was starting in.

`claimShop` asks `lockShop` once and turns every answer except `ShopLock::Taken` into a message followed by `false`, after which the program leaves. For `ShopLock::HeldElsewhere` that is awkward, because the message itself names the lock file to remove. The owner removes it, comes back to a box that only has `QMessageBox::Ok`, and has to launch the program again. `ShopLock::Failed` is similar: a full disk or a folder that cannot be written can be put right while the message is still open.

I want `tellBeforeStart` to offer `QMessageBox::Retry` on request and to answer whether it was chosen. A standard button is the right choice because its label comes from Qt's own texts, which `applyLanguage` already switches, so no new translation key is needed. `claimShop` can then return the message's answer combined with a fresh call to itself. Each attempt gets its own `otherComputer` and goes through the same switch, so a second attempt that finds a different state shows the message for that state. Retrying automatically on a timer would be worse, since only the owner knows when the cause has been dealt with.

The language needs care. `tellBeforeStart` sets the notifier to the language last chosen on the shop, which is harmless today because the program leaves afterwards. Once a retry can succeed, the program would go on in that language, although `LanguageNotifier` is documented as always starting in French. I therefore read the language before the message and put it back when Retry is chosen. This also happens with the notifier's signals blocked, so that it is not kept as a choice of the user. When the message is simply dismissed, the language stays as the message set it, as now.

Two cases get no Retry. With an empty `databaseFile`, every attempt gives `ShopLock::Failed` again, so the button would be useless. `tellShopInUse` keeps its single button, since there the user already has a running copy to go to. With two buttons, Qt can no longer take the only button as the escape button, so I set OK as both the default and the escape button. Enter, Escape and closing the box then all still leave, and any result of `exec` other than Retry counts as leaving.

Take a shop whose last language is "ar" and whose lock belongs to another computer, with the notifier at "fr". Today the message appears in Arabic and `claimShop` returns `false`, even if the lock file was removed meanwhile. With the change, OK still gives `false`, while Retry after the removal gives `true` with the notifier back at "fr". A test should pin down both outcomes, check that the kept language is still "ar" after the retry, and check that an empty path shows no Retry button.

@@ -44,24 +44,41 @@
     }
 }
 
+// Shown in that language, not chosen in it: nothing is kept of it.
+void showInLanguage(const QString &language)
+{
+    {
+        const QSignalBlocker quiet(&languageNotifier());
+        languageNotifier().setLanguage(language);
+    }
+    applyLanguage();
+}
+
 // A message shown before anything of the program is: it takes the program's look and the
-// language last chosen on the shop first.
-void tellBeforeStart(const QString &databaseFile, const DatabaseError &message,
-                     const QString &objectName)
+// language last chosen on the shop first. Answers whether the user asks to try again, which
+// only a message with offerRetry lets them do.
+bool tellBeforeStart(const QString &databaseFile, const DatabaseError &message,
+                     const QString &objectName, bool offerRetry = false)
 {
     applyAppTheme();
-    {
-        // Shown in that language, not chosen in it: nothing is kept of it.
-        const QSignalBlocker quiet(&languageNotifier());
-        languageNotifier().setLanguage(lastShopLanguage(databaseFile));
-    }
-    applyLanguage();
+    const QString startLanguage = languageNotifier().language();
+    showInLanguage(lastShopLanguage(databaseFile));
     // In Arabic the message reads from the right although it starts with "VELMORAN".
     QMessageBox box(QMessageBox::Warning, QStringLiteral("VELMORAN"),
                     withLanguageDirection(message.shownText()), QMessageBox::Ok);
     box.setObjectName(objectName);
     box.setProperty("look", QStringLiteral("confirm"));
-    box.exec();
+    if (offerRetry) {
+        box.addButton(QMessageBox::Retry);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    if (box.exec() != QMessageBox::Retry) {
+        return false;
+    }
+    // The program may start after all: in the language it was starting in, not the message's.
+    showInLanguage(startLanguage);
+    return true;
 }
 
 } // namespace
@@ -96,21 +113,23 @@
         return false;
     case ShopLock::HeldElsewhere:
         // No window here to close: the owner is told which computer holds the shop, and which
-        // file to remove when the program no longer runs there.
-        tellBeforeStart(databaseFile,
-                        DatabaseError::withKey(
-                            "base_ouverte_autre_ordinateur",
-                            {{QStringLiteral("ordinateur"), otherComputer},
-                             {QStringLiteral("fichier"),
-                              QDir::toNativeSeparators(databaseFile + QStringLiteral(".lock"))}}),
-                        QStringLiteral("shopInUseElsewhereMessage"));
-        return false;
+        // file to remove when the program no longer runs there, then to try again.
+        return tellBeforeStart(
+                   databaseFile,
+                   DatabaseError::withKey(
+                       "base_ouverte_autre_ordinateur",
+                       {{QStringLiteral("ordinateur"), otherComputer},
+                        {QStringLiteral("fichier"),
+                         QDir::toNativeSeparators(databaseFile + QStringLiteral(".lock"))}}),
+                   QStringLiteral("shopInUseElsewhereMessage"), true)
+               && claimShop(databaseFile);
     case ShopLock::Failed:
         break;
     }
-    tellBeforeStart(databaseFile, DatabaseError::withKey("base_verrou_impossible"),
-                    QStringLiteral("shopLockFailedMessage"));
-    return false;
+    // Without a data folder another try would fail the same way: none is offered.
+    return tellBeforeStart(databaseFile, DatabaseError::withKey("base_verrou_impossible"),
+                           QStringLiteral("shopLockFailedMessage"), !databaseFile.isEmpty())
+           && claimShop(databaseFile);
 }
 
 } // namespace core
